The surface and design-sky tests repeat their fixed inputs by hand. The site's irradiances, ground reflectance and factors are written out for both library calls, and their products come back as bare 720 and 55 in the expectations. π/2 appears as an expression in some places and as a decimal literal in others, and the polynomial sky test passes the same zero height in every call. Changing one of these inputs means finding each copy. Please have the tests state these shared inputs once, with every existing check, input value and tolerance kept as it is.

The irradiance tests all describe one site: 800 W/m² direct normal, 100 W/m² diffuse horizontal, ground reflectance 0.2, beam factor 0.9 and diffuse factor 1.1. Today these five numbers stand in the CLSOR2 call inside the Surface constructor and again in the CLSORD call inside the facing and tilt loop. Four of them appear a third time in the computation of global for the level surfaces.

The products of those numbers are also written out separately. The check on surfaces that face the sun expects 720.0f, the incidence loop multiplies the cosine by 720.0f, and sky_seen divides by 55.0f, which is half of 100 times 1.1. Nothing in the code ties these values to the constructor. If someone changes the beam factor there, several expectations fail, and the reader has to work out by arithmetic which literals depended on it.

The quarter turn has a similar problem. Most tests write 0.5f * pi, but the incidence loop compares against 1.5707964f and the zenith check passes 1.5707964f as an altitude. These are the same float, yet a reader has to know the decimal expansion to see that. With one name for it, the exact comparison in the incidence loop says what it means: beyond the horizon of the surface, the library reports precisely π/2.

I name the five site values next to pi and derive the two products from them as full_beam and full_sky. Deriving them matters more than naming them, because it makes the expectations follow the inputs. I keep the numbers 720 and 110 in the comment, so that a reader still has concrete figures to compare with a failure message.

The derived values must not shift any expectation, so I check the rounding. The float nearest 0.9 is slightly below it, and 800 times that float is about 719.99998. Floats near 720 are about 0.00006 apart, so the product rounds to exactly 720. The float nearest 1.1 is slightly above it, and 100 times that float is about 110.000002, which rounds to exactly 110. Half of 110 is exactly 55, so sky_seen divides by the same number as before.

For half_pi the argument is simpler. Halving a binary float of this size only changes its exponent, so 0.5f * pi is exact wherever it is evaluated. The result is about 1.57079637, which is also the float that the literal 1.5707964f denotes. The EXPECT_EQ on the reported incidence therefore keeps its exact operand, and the zenith check passes the same altitude to Sky.

The level roof and soffit make a good worked example. At altitude 0.7 the present expression for global takes 800 times 0.9, multiplies by sin 0.7 and adds 100 times 1.1, which gives about 573.8. The new expression multiplies full_beam by the same sine and adds full_sky, so it also gives about 573.8. The expected ground part of the soffit is 0.2 of that, about 114.8, whether the factor is written as 0.2f or as reflectance.

The CLSORD comparison currently declares three loose floats inside the loop, fills them through a long argument list and compares them with the members of surface. I give that call a small struct of its own, Irradiances, directly after Surface. The two library calls then sit close together with the same site arguments, and the loop only needs to construct one object and compare three members. The comparison stays an exact EXPECT_EQ for each part.

I considered calling CLSORD inside the Surface constructor and asserting the agreement there. That would run the comparison for every surface in the other tests as well, and a mismatch would be reported from a constructor instead of from the test that is about it. A separate struct keeps the agreement check where it is now and follows the pattern that Surface already sets.

The same test also writes the sun position 0.6f, 2.5f in the surface, in the angles, in the CLSORD call and once more in sky_seen. I make altitude and azimuth local constexpr floats at the top of the test. The lambda sky_seen can use them without a capture, because it only passes their values to the float parameters of the Surface constructor. Its empty capture list can therefore stay.

In the test of surfaces facing the sun, the tilt half_pi minus altitude is needed both for the Surface and for the Angles object, so a local tilt holds it. The reversed surface uses half_pi plus altitude, which is a different angle, so I leave it as its own expression. At altitude 0.5, for example, tilt is about 1.0708 and the expected direct part is 720, under the present lines and under the new ones.

The polynomial sky test calls Sky over and over with a height of 0.0f in the middle, although only the altitude and the kind ever vary. A local lambda, sky_at, takes those two and supplies the height. I prefer this to a table of cases, because the lines mix direct and diffuse parts, near, less-than and equality checks, and a shared table would make a failing line harder to locate. With the lambda each expectation remains its own statement with its own tolerance.

One comment there needs care. It calls 1.5707966f the next float above the zenith, but floats between 1 and 2 are about 0.00000012 apart, so this literal is actually two steps above π/2. I keep the input as it is, because the task is not to probe a different altitude, and I word the comment as just above the zenith, which is true. The 0.087f boundary already uses std::nextafter, and that call stays.

No new test is needed, because the existing assertions are what pins this down: each keeps its operands and its tolerance. The limits 1.57f and 1.5709f in the incidence loop stay literal, since they mark a deliberate gap around π/2 and are not copies of it. The functions under test are called with the same argument values as before, so the tests should pass or fail exactly as they do now.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+constexpr float half_pi = 0.5f * pi;
+
+// The site of the irradiance tests: 800 W/m² direct normal and 100 W/m² diffuse horizontal, over
+// ground that reflects 0.2 of what falls on it.
+constexpr float direct_normal = 800.0f;
+constexpr float diffuse_horizontal = 100.0f;
+constexpr float reflectance = 0.2f;
+
+// The factors on the two irradiances, and the irradiances with them applied: 720 W/m² of beam and
+// 110 W/m² of sky.
+constexpr float beam_factor = 0.9f;
+constexpr float diffuse_factor = 1.1f;
+constexpr float full_beam = direct_normal * beam_factor;
+constexpr float full_sky = diffuse_horizontal * diffuse_factor;
 
 // Angles of the sun against a surface with a given facing azimuth and tilt, all in radians. Tilt 0
 // is level and tilt π faces down, as the level-surface test shows.
@@ -25,11 +39,19 @@
 struct Surface {
     float direct, diffuse, ground, incidence;
 
-    // A site with ground reflectance 0.2, beam factor 0.9 and diffuse factor 1.1 under 800 W/m²
-    // direct normal and 100 W/m² diffuse horizontal.
     Surface(float altitude, float azimuth, float facing, float tilt) {
-        lib::CLSOR2(altitude, azimuth, facing, tilt, 800.0f, 100.0f, 0.2f, 0.9f, 1.1f, direct,
-                    diffuse, ground, incidence);
+        lib::CLSOR2(altitude, azimuth, facing, tilt, direct_normal, diffuse_horizontal, reflectance,
+                    beam_factor, diffuse_factor, direct, diffuse, ground, incidence);
+    }
+};
+
+// The same three irradiances from CLSORD, which reports no angle of incidence.
+struct Irradiances {
+    float direct, diffuse, ground;
+
+    Irradiances(float altitude, float azimuth, float facing, float tilt) {
+        lib::CLSORD(altitude, azimuth, facing, tilt, direct_normal, diffuse_horizontal, reflectance,
+                    beam_factor, diffuse_factor, direct, diffuse, ground);
     }
 };
 
@@ -39,7 +61,7 @@
             for (const float altitude : {0.05f, 0.4f, 0.8f, 1.2f, 1.5f}) {
                 // Tilt π/2 makes the surface vertical, and the sun is placed at relative azimuth
                 // from its facing.
-                const Angles angles(altitude, facing + relative, facing, 0.5f * pi);
+                const Angles angles(altitude, facing + relative, facing, half_pi);
                 EXPECT_NEAR(angles.horizontal, relative, 1e-3f);
                 // The vertical angle is the profile angle, atan(tan h / cos a). Example: h = 0.4
                 // and a = 1.0 give atan(0.4228 / 0.5403) ≈ 0.664.
@@ -62,23 +84,23 @@
                 const double n = std::cos(angles.incidence);
                 EXPECT_NEAR(n * n * (1.0 + v * v + h * h), 1.0, 0.01)
                     << altitude << azimuth << tilt;
-                const bool behind = angles.incidence > 0.5f * pi;
-                EXPECT_EQ(std::fabs(angles.vertical) > 0.5f * pi, behind);
-                EXPECT_EQ(std::fabs(angles.horizontal) > 0.5f * pi, behind);
+                const bool behind = angles.incidence > half_pi;
+                EXPECT_EQ(std::fabs(angles.vertical) > half_pi, behind);
+                EXPECT_EQ(std::fabs(angles.horizontal) > half_pi, behind);
             }
 }
 
 TEST(SurfaceIrradiance, OnLevelSurfacesIsThatOfTheSkyOrTheGround) {
     // Global horizontal irradiance with the beam and diffuse factors applied: 720 × sin 0.7 + 110
     // ≈ 463.8 + 110 = 573.8 W/m².
-    const float global = 800.0f * 0.9f * std::sin(0.7f) + 100.0f * 1.1f;
+    const float global = full_beam * std::sin(0.7f) + full_sky;
     // A roof at tilt 0 sees the whole sky and no ground. A soffit at tilt π sees only the ground,
     // which reflects 0.2 of the global value.
     const Surface roof(0.7f, 2.0f, 1.0f, 0.0f), soffit(0.7f, 2.0f, 1.0f, pi);
     EXPECT_NEAR(roof.direct + roof.diffuse, global, 1e-3f);
     EXPECT_EQ(roof.ground, 0.0f);
-    EXPECT_NEAR(roof.incidence, 0.5f * pi - 0.7f, 1e-6f);
-    EXPECT_NEAR(soffit.ground, 0.2f * global, 1e-3f);
+    EXPECT_NEAR(roof.incidence, half_pi - 0.7f, 1e-6f);
+    EXPECT_NEAR(soffit.ground, reflectance * global, 1e-3f);
     EXPECT_EQ(soffit.direct, 0.0f);
     EXPECT_NEAR(soffit.diffuse, 0.0f, 1e-4f);
 }
@@ -89,44 +111,44 @@
         // Tilt π/2 − altitude, facing the sun's azimuth, turns the normal onto the sun, so the
         // direct part is the full 800 × 0.9 = 720. The reversed surface in the last check turns
         // its normal away, giving an incidence near π.
-        const Surface surface(altitude, 2.0f, 2.0f, 0.5f * pi - altitude);
+        const float tilt = half_pi - altitude;
+        const Surface surface(altitude, 2.0f, 2.0f, tilt);
         EXPECT_LT(surface.incidence, 1e-3f) << altitude;
-        EXPECT_NEAR(surface.direct, 720.0f, 1e-3f) << altitude;
-        EXPECT_LT(Angles(altitude, 2.0f, 2.0f, 0.5f * pi - altitude).incidence, 1e-3f) << altitude;
-        EXPECT_GT(Angles(altitude, 2.0f, 2.0f + pi, 0.5f * pi + altitude).incidence, 3.14f);
+        EXPECT_NEAR(surface.direct, full_beam, 1e-3f) << altitude;
+        EXPECT_LT(Angles(altitude, 2.0f, 2.0f, tilt).incidence, 1e-3f) << altitude;
+        EXPECT_GT(Angles(altitude, 2.0f, 2.0f + pi, half_pi + altitude).incidence, 3.14f);
     }
 }
 
 TEST(SurfaceIrradiance, FollowsTheAngleOfIncidenceAndSeesADarkerNorth) {
+    // One sun for the whole test.
+    constexpr float altitude = 0.6f, azimuth = 2.5f;
     for (float facing = 0.0f; facing < 6.3f; facing += 0.3f)
         for (float tilt = 0.0f; tilt <= 3.14f; tilt += 0.3f) {
-            const Surface surface(0.6f, 2.5f, facing, tilt);
-            const Angles angles(0.6f, 2.5f, facing, tilt);
+            const Surface surface(altitude, azimuth, facing, tilt);
+            const Angles angles(altitude, azimuth, facing, tilt);
             // Incidences within a hair of π/2 are left unchecked. Beyond them the library reports
-            // the incidence as 1.5707964f and gives no direct part.
+            // the incidence as exactly half_pi and gives no direct part.
             if (angles.incidence < 1.57f) {
                 EXPECT_NEAR(surface.incidence, angles.incidence, 1e-3f);
-                EXPECT_NEAR(surface.direct, 720.0f * std::cos(angles.incidence), 1e-3f);
+                EXPECT_NEAR(surface.direct, full_beam * std::cos(angles.incidence), 1e-3f);
             } else if (angles.incidence > 1.5709f) {
-                EXPECT_EQ(surface.incidence, 1.5707964f);
+                EXPECT_EQ(surface.incidence, half_pi);
                 EXPECT_EQ(surface.direct, 0.0f);
             }
-            float direct, diffuse, ground;
-            // CLSORD computes the same three irradiances without the incidence angle, and its
-            // results must agree bit for bit.
-            lib::CLSORD(0.6f, 2.5f, facing, tilt, 800.0f, 100.0f, 0.2f, 0.9f, 1.1f, direct, diffuse,
-                        ground);
-            EXPECT_EQ(direct, surface.direct);
-            EXPECT_EQ(diffuse, surface.diffuse);
-            EXPECT_EQ(ground, surface.ground);
+            // The results of CLSORD must agree bit for bit.
+            const Irradiances plain(altitude, azimuth, facing, tilt);
+            EXPECT_EQ(plain.direct, surface.direct);
+            EXPECT_EQ(plain.diffuse, surface.diffuse);
+            EXPECT_EQ(plain.ground, surface.ground);
         }
     // Diffuse irradiance on a vertical surface, divided by 55 W/m², which is half of the 110 W/m²
     // sky. The test expects 0.8 facing north (azimuth 0), 0.9 facing east and 1.0 facing south.
     const auto sky_seen = [](float facing) {
-        return Surface(0.6f, 2.5f, facing, 0.5f * pi).diffuse / 55.0f;
+        return Surface(altitude, azimuth, facing, half_pi).diffuse / (0.5f * full_sky);
     };
     EXPECT_NEAR(sky_seen(0.0f), 0.8f, 1e-5f);
-    EXPECT_NEAR(sky_seen(0.5f * pi), 0.9f, 1e-5f);
+    EXPECT_NEAR(sky_seen(half_pi), 0.9f, 1e-5f);
     EXPECT_NEAR(sky_seen(pi), 1.0f, 1e-5f);
 }
 
@@ -156,26 +178,28 @@
 
 // Worked by hand where the powers are simple: slopes over 16, w = 10, sums of coefficients.
 TEST(DesignSky, IsProportionalForLowSunsAndAPolynomialAbove) {
+    // All skies here are at height 0, so only the altitude and the kind vary.
+    const auto sky_at = [](float altitude, int kind) { return Sky(altitude, 0.0f, kind); };
     // Below an altitude near 0.087 both parts are proportional to the altitude. The direct slope
     // for kind 0 is therefore 149.82875 × 16 = 2397.26 per radian, and a negative altitude gives a
     // negative diffuse part.
-    EXPECT_NEAR(Sky(0.0625f, 0.0f, 0).direct, 149.82875f, 2e-5f);
-    EXPECT_NEAR(Sky(0.0625f, 0.0f, 0).diffuse, 16.6856875f, 2e-6f);
-    EXPECT_NEAR(Sky(-0.0625f, 0.0f, 1).diffuse, -17.9559375f, 2e-6f);
-    EXPECT_NEAR(Sky(0.1f, 0.0f, 1).direct, 307.437f, 4e-4f);
-    EXPECT_NEAR(Sky(1.0f, 0.0f, 0).diffuse, 97.15459f, 4e-5f);
-    EXPECT_NEAR(Sky(1.0f, 0.0f, 1).diffuse, 287.852422f, 4e-5f);
-    EXPECT_NEAR(Sky(1.5f, 0.0f, 0).diffuse, 113.73775f, 4e-5f);
-    EXPECT_NEAR(Sky(0.5f, 0.0f, 1).diffuse, 142.9866f, 4e-5f);
+    EXPECT_NEAR(sky_at(0.0625f, 0).direct, 149.82875f, 2e-5f);
+    EXPECT_NEAR(sky_at(0.0625f, 0).diffuse, 16.6856875f, 2e-6f);
+    EXPECT_NEAR(sky_at(-0.0625f, 1).diffuse, -17.9559375f, 2e-6f);
+    EXPECT_NEAR(sky_at(0.1f, 1).direct, 307.437f, 4e-4f);
+    EXPECT_NEAR(sky_at(1.0f, 0).diffuse, 97.15459f, 4e-5f);
+    EXPECT_NEAR(sky_at(1.0f, 1).diffuse, 287.852422f, 4e-5f);
+    EXPECT_NEAR(sky_at(1.5f, 0).diffuse, 113.73775f, 4e-5f);
+    EXPECT_NEAR(sky_at(0.5f, 1).diffuse, 142.9866f, 4e-5f);
     for (const int kind : {0, 1})
-        EXPECT_NEAR(Sky(0.0871f, 0.0f, kind).diffuse, Sky(0.087f, 0.0f, kind).diffuse, 0.05f);
-    EXPECT_NEAR(Sky(0.087f, 0.0f, 0).direct, 208.5616f, 1e-3f);
-    EXPECT_LT(Sky(std::nextafter(0.087f, 1.0f), 0.0f, 0).direct, 207.0f);
-    // The zenith in float, 1.5707964f, is accepted; the next float up gives no direct part.
-    EXPECT_GT(Sky(1.5707964f, 0.0f, 0).direct, 930.0f);
-    EXPECT_EQ(Sky(1.5707966f, 0.0f, 0).direct, 0.0f) << "beyond the zenith";
-    EXPECT_EQ(Sky(0.8f, 0.0f, 7).diffuse, Sky(0.8f, 0.0f, 1).diffuse);
-    EXPECT_EQ(Sky(0.8f, 0.0f, -7).diffuse, Sky(0.8f, 0.0f, 0).diffuse);
+        EXPECT_NEAR(sky_at(0.0871f, kind).diffuse, sky_at(0.087f, kind).diffuse, 0.05f);
+    EXPECT_NEAR(sky_at(0.087f, 0).direct, 208.5616f, 1e-3f);
+    EXPECT_LT(sky_at(std::nextafter(0.087f, 1.0f), 0).direct, 207.0f);
+    // The zenith in float, half_pi, is accepted; 1.5707966f, just above it, gives no direct part.
+    EXPECT_GT(sky_at(half_pi, 0).direct, 930.0f);
+    EXPECT_EQ(sky_at(1.5707966f, 0).direct, 0.0f) << "beyond the zenith";
+    EXPECT_EQ(sky_at(0.8f, 7).diffuse, sky_at(0.8f, 1).diffuse);
+    EXPECT_EQ(sky_at(0.8f, -7).diffuse, sky_at(0.8f, 0).diffuse);
 }
 
 TEST(Extraterrestrial, FollowsTheInverseSquareOfTheDistance) {
